The timedated NTP tests treat their private message bus as usable once its socket file exists, but that file can appear before the daemon accepts connections, so a test may run against a bus that still refuses it. The case without timedated is worse off: it expects false, which an unreachable bus probably yields too, so it can pass without testing its subject. Make both setups wait until the bus really accepts clients, and make the case without timedated confirm that the bus is reachable and that nobody there owns timedated's name.

Both setups start dbus-daemon on a socket in a temporary directory, wait for the process to start, and then poll with QTest::qWaitFor until QFile::exists(socket) is true. After that they point DBUS_SYSTEM_BUS_ADDRESS at the socket and carry on. The poll is meant to say that the bus is ready, but it only says that a file is there. For a Unix socket the file is created by bind(), while clients are refused until the server has also called listen(). Between those two calls the condition is already true and the bus is still unusable.

The window is short, but the outcome in it is wrong in both directions. In the parameterised fixture, a client that connects too early is refused, so the test probably fails although the setter has done nothing wrong. In WithoutTimedatedTheProgramMaySynchronise the effect is quieter. The setter is documented to count a missing system bus and a service that is not installed both as timedated being unavailable, so systemSynchronisesClock() probably returns false for either. EXPECT_FALSE then holds, whether or not a bus was ever reached.

The concrete case is a socket file that exists while the daemon has not yet called listen(). Today QFile::exists(socket) gives true, the wait ends at once, the setter's connection is refused, and the last test still passes on false. With the new wait, the daemon has printed nothing at that moment, so waitForReadyRead keeps waiting. The setter is only asked once the address has come out, and by then the socket is listening. If the daemon exits without printing, the wait gives false and the assertion fails with a message saying that dbus-daemon does not listen.

I take the daemon's own announcement as the signal. With --print-address it writes its address to standard output after it has set up its listening sockets, which is exactly the event the tests need. Repeated connection attempts through QDBusConnection are the other obvious way, but they are awkward here. Qt keeps connections by name, and a failed one may stay under its name, so each attempt would need a fresh name. Sleeping a little after the file appears would only make the window less likely to be hit.

There are two details in the wait. waitForReadyRead waits for new data, so output that QProcess has already buffered would not satisfy it; checking canReadLine() first covers that. It also does its own polling and needs no running event loop, so the tests do not come to depend on an application object that the test's main function may not create. The time limit stays at 10000 milliseconds for each of the two waits.

Since both setups need the same start, the same wait and the same environment variable, I put them in one function, startBus, rather than correct the two copies separately. Its assertions are fatal only inside that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The case without timedated also gains the "dbus-daemon is missing" message, which only the fixture has today. QFile and QTest are no longer needed once the polling is gone, so their includes go as well.

A correct wait does not by itself prove why the last test sees false, so I want that test to pin its premise down. It opens a connection of its own to the address, asserts that it is connected, and asks the bus whether org.freedesktop.timedate1 is registered. The reply has to be valid before its value counts, because an error reply would otherwise read as false as well. With a working bus and no owner of the name, the reply is valid and false. With an unreachable bus, isConnected() is false and the test fails instead of passing.

That connection must not disturb what the setter does afterwards. It is opened by address under the name "probe", so it is separate from the shared system bus connection, which the setter still makes first, after the environment variable is set. It is closed before the setter is created. The expectation on systemSynchronisesClock() itself stays as it is, and so does the shutdown of the daemon.

@@ -1,12 +1,12 @@
 #include "platform/systemtimesetter.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     bool m_ntp;
 };
 
+// Starts a message bus at `address`, waits until it takes connections and makes it the system
+// bus. The socket file alone does not tell: it is there from bind() on, while clients are
+// refused until the daemon listens. The daemon prints its address only after that.
+void startBus(QProcess &daemon, const QString &address)
+{
+    daemon.start("dbus-daemon",
+                 {"--session", "--nofork", "--print-address", "--address=" + address});
+    ASSERT_TRUE(daemon.waitForStarted(10000)) << "dbus-daemon is missing";
+    ASSERT_TRUE(daemon.canReadLine() || daemon.waitForReadyRead(10000))
+        << "dbus-daemon does not listen";
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+}
+
 // A private message bus stands in for the system bus: the setter asks it whether timedated
 // synchronises the clock. Each ctest case runs in a process of its own, so the setter's
 // system bus connection is first made here, to this bus.
@@ -64,12 +77,8 @@
 protected:
     void SetUp() override
     {
-        const QString socket = dir.path() + "/bus";
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket});
-        ASSERT_TRUE(daemon.waitForStarted(10000)) << "dbus-daemon is missing";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
-        address = "unix:path=" + socket;
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+        address = "unix:path=" + dir.path() + "/bus";
+        ASSERT_NO_FATAL_FAILURE(startBus(daemon, address));
     }
     void TearDown() override
     {
@@ -100,11 +109,19 @@
 {
     QTemporaryDir dir;
     QProcess daemon;
-    const QString socket = dir.path() + "/bus";
-    daemon.start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket});
-    ASSERT_TRUE(daemon.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
+    const QString address = "unix:path=" + dir.path() + "/bus";
+    ASSERT_NO_FATAL_FAILURE(startBus(daemon, address));
+    // A bus out of reach could give the same answer: make sure that this one is there and
+    // that only timedated is missing from it.
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "probe");
+        ASSERT_TRUE(bus.isConnected());
+        const QDBusReply<bool> registered =
+            bus.interface()->isServiceRegistered("org.freedesktop.timedate1");
+        ASSERT_TRUE(registered.isValid());
+        EXPECT_FALSE(registered.value());
+    }
+    QDBusConnection::disconnectFromBus("probe");
     TimedatedTimeSetter setter;
     EXPECT_FALSE(setter.systemSynchronisesClock());
     daemon.terminate();
